The eBook export tests leave several rules of the Save As eBook form unchecked. Only one option is changed before Cancel, the failing checks are tried one at a time, and nothing covers which document pictures are offered as covers or how the cover bookmark chooses among them. Please cover these rules, along with a cancelled file name dialog, a cover file that is not a picture, and a preview refused because a check fails. A mistake in any of them would silently change a user's settings or book. The program itself should stay as it is.

The tests around the Save As eBook form cover the normal route well, but they are thin where the user withdraws or where the form has to decide something. I want to close those gaps in the test code alone. Every expectation must therefore follow from the documented behaviour of the form and the command, or from checks that already pass.

The Cancel check is the weakest one. The form callback inverts `EncloseNoteRefs`, returns false, and the test then compares `LoadSave.Flags` with the value taken earlier. The form has five more options: saved margins, the font choice, continuous notes, manual lists and the size limit. They go into the program's options as soon as they are set, so a Cancel that restored just part of them could still pass today.

I change all six options inside the callback and compare them after the command returns. I read them through the form's own getters and not through members of `LoadSave`, because I do not want the test to depend on where each value is stored. A small helper, `FormOptions`, returns the six values as a vector, and a newly built form reads them again after Cancel. The existing comparison of `Flags` stays.

A comparison before and after has one trap: if a setter did nothing, the values would match and the test would prove nothing. For that reason the callback also checks that each of the six values differs from its earlier one before it returns false. The font choice is a number and not a switch, so I set it to 2, or to 0 when it is already 2. That guarantees a difference whatever the starting value is.

The table of checks has a similar limit. Its comment says that each failing row breaks one rule and leaves the other fields valid, so the table says nothing about which failure comes first. The form documents the order as title, date, custom data and cover file. The order matters to the user, because the reported field is the control that takes the focus.

Two rows settle the order for the first three. With an empty title, the date "2012-7" and the namespaced custom data, the expected result is `efTitle` with text 201. With the title "T" and the same two bad fields, it is `efDate` with text 2475. Today the empty title is tried only with the valid date "2012", and "2012-7" only with empty custom data. The comment above the table has to change, since it would no longer be true of these rows.

I also add "2012-07-15" as a passing date. The present rows accept a year, a year with a two-digit month and an empty date, but a full date is missing, although it is the most natural thing to type. The order rows do not include the cover file, because that failure needs a file that has disappeared.

The cover list has its own rules, and they deserve a direct test. Candidates are pictures outside tables that are full-page or at least 200 pixels both ways at 96 pixels per inch, and there are at most 10. I call `FindCoverCandidates` directly, because the form adds "(None)" and "Load from file..." around the candidates, and the counts would then be harder to read.

The sizes sit on both sides of the limit. A 200 by 200 picture must give one candidate, while 199 by 400 and 400 by 199 must give none, so each direction is tested separately. A 200 by 200 picture in a table cell must also give none, and twelve such pictures in a row must give 10. Where there are candidates and no bookmark, the first one is flagged current and the others are not.

The `_ebook_cover` bookmark overrides that default, so it gets a test of its own with a helper that wraps RTF content in the bookmark. If it surrounds the second of two large pictures, index 1 is current. If it surrounds a 60 by 60 picture, that picture joins the list despite its size, which gives two candidates with index 0 current. If it is empty, the one large picture is still offered but is not flagged.

The bookmark test also builds the form and looks at `SelectedCover`. The list starts with "(None)", so the selected index is the current candidate's index plus one, and an empty bookmark gives 0. This is worth checking because a wrong selection would put a cover on a book whose author had chosen none. The count alone would not show that the small picture comes first, so the test also checks which index is flagged current.

A cancelled file name dialog is easy to simulate, because the recording window object gives no file name when left alone. The command must then return false after asking once, without showing the form or a message. Since the document only has a path and no file behind it, the test folder must also still be empty afterwards.

The two remaining refusals are small. A file named "notes.png" that holds plain text must be refused by `AddCoverFile`, with the list still at two entries and the selection still at 0. The name is deliberately that of a picture, so that the contents have to decide. I put this before the real picture is loaded, so the later steps of the test also show that a refusal does no harm to the form.

For the preview, an empty title must make `PreviewEbook` return false, show text 201 and open nothing. The same form with a title must then return true, open one existing file and add no second message. Without that second half, a preview that always failed would pass the test. The test deletes the preview file itself, as the existing preview test does, because I expect it to be written outside the folder that the fixture clears.

@@ -1,6 +1,7 @@
 // Save as eBook through its form's model and a recording stand-in for the windows: the
-// fields filled and kept per document, the checks, the margins, the cover choice, Cancel,
-// the preview without a reader; and the outside converter, absent or a stand-in script.
+// fields filled and kept per document, the checks and their order, the margins, the cover
+// list and choice, Cancel in either dialog, the preview refused or without a reader; and the
+// outside converter, absent or a stand-in script.
 #include "tests/files/FontRegistryEnvironment.h"
 #include "tests/files/LoadTestSupport.h"
 #include "tests/output/EpubPackageCheck.h"
@@ -50,6 +51,21 @@
     return "{\\pict\\pngblip\\picwgoal" + std::to_string(width * 15) + "\\pichgoal" +
            std::to_string(height * 15) + " " +
            HexText(TPNGImage(TBitmap::FromImage(image)).SaveToBytes()) + "}";
+}
+
+// Wraps RTF content in the bookmark that names a document's cover. Empty content gives an empty
+// bookmark, which stands for the choice of no cover.
+std::string CoverBookmark(const std::string &content)
+{
+    return "{\\*\\bkmkstart _ebook_cover}" + content + "{\\*\\bkmkend _ebook_cover}";
+}
+
+// The options the form shows, read through its getters, so that a test can compare them without
+// knowing where each one is stored.
+std::vector<int32_t> FormOptions(const TEbookForm &form)
+{
+    return {form.SaveMargins(),     form.FontSave(),    form.ContinuousNotes(),
+            form.EncloseNoteRefs(), form.ManualLists(), form.LimitSize()};
 }
 
 // Answers each question the export asks from fields a test sets beforehand, and records what it
@@ -209,15 +225,20 @@
         int32_t field; // -2: passes
         int32_t text;
     };
-    // Each failing row breaks one rule and leaves the other fields valid, so the reported field is
-    // unambiguous. A year alone, a year with a two-digit month and an empty date pass; "2012-7"
-    // fails for its one-digit month.
+    // Except in the last two rows, a failing row breaks one rule and leaves the other fields
+    // valid, so the reported field is unambiguous. A year alone, a year with a two-digit month, a
+    // full date and an empty date pass; "2012-7" fails for its one-digit month.
     const Case cases[] = {
         {u"", u"2012", u"", efTitle, 201},
         {u"T", u"2012-7", u"", efDate, 2475},
         {u"T", u"2012-07", u"", -2, 0},
+        {u"T", u"2012-07-15", u"", -2, 0},
         {u"T", u"", u"", -2, 0},
         {u"T", u"2012", u"<x:y xmlns:x=\"urn:x\"/>", efCustomData, 2477},
+        // Several rules broken at once: the title is reported before the date, and the date before
+        // the custom data.
+        {u"", u"2012-7", u"<x:y xmlns:x=\"urn:x\"/>", efTitle, 201},
+        {u"T", u"2012-7", u"<x:y xmlns:x=\"urn:x\"/>", efDate, 2475},
     };
     for (const Case &c : cases) {
         // All three fields are set each time, so nothing from the row before carries over.
@@ -259,15 +280,26 @@
     auto doc = Load(Png(300, 400) + "\\par Text.\\par", "s.rtf");
     const fs::path target = folder_ / "s.epub";
     ui_.chosen = W(target.string());
-    // Taken before the command runs, to compare after the form has changed an option and been
+    // Taken before the command runs, to compare after the form has changed its options and been
     // cancelled.
     const int32_t flags = GetOptionsHolder().LoadSave.Flags;
-    ui_.onForm = [](TEbookForm &form) {
+    const std::vector<int32_t> before = FormOptions(TEbookForm(*doc, ui_.chosen.value()));
+    ui_.onForm = [&before](TEbookForm &form) {
+        form.SetSaveMargins(!form.SaveMargins());
+        form.SetFontSave(form.FontSave() == 2 ? 0 : 2);
+        form.SetContinuousNotes(!form.ContinuousNotes());
         form.SetEncloseNoteRefs(!form.EncloseNoteRefs());
+        form.SetManualLists(!form.ManualLists());
+        form.SetLimitSize(!form.LimitSize());
+        // A setter without effect would let the comparison after Cancel pass for nothing.
+        const std::vector<int32_t> changed = FormOptions(form);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(changed[i], before[i]) << "option " << i;
         return false;
     };
     EXPECT_FALSE(SaveAsEbookCommand(*doc));
     EXPECT_EQ(GetOptionsHolder().LoadSave.Flags, flags);
+    EXPECT_EQ(FormOptions(TEbookForm(*doc, ui_.chosen.value())), before);
     EXPECT_FALSE(fs::exists(target));
     // The proposed name is the document's own path with its extension replaced, in the same
     // folder.
@@ -293,6 +325,76 @@
     EXPECT_EQ(TEbookForm(*doc, ui_.chosen.value()).Info.Publisher, u"Kept");
 }
 
+TEST_F(EbookExportTest, WithoutAFileNameNoFormIsShown)
+{
+    auto doc = Load("Text.\\par", "n.rtf");
+    // ui_.chosen stays empty, which stands for Cancel in the file name dialog.
+    EXPECT_FALSE(SaveAsEbookCommand(*doc));
+    EXPECT_EQ(ui_.proposedNames.size(), 1u);
+    EXPECT_EQ(ui_.formsShown, 0);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(EbookExportTest, CoverCandidatesAreLargePicturesOutsideTables)
+{
+    const std::string large = Png(200, 200);
+    std::string dozen;
+    for (int i = 0; i < 12; ++i)
+        dozen += large + "\\par ";
+    const struct
+    {
+        const char *what;
+        std::string body;
+        size_t count;
+    } cases[] = {
+        {"at the limit", large + "\\par", 1},
+        {"too narrow", Png(199, 400) + "\\par", 0},
+        {"too low", Png(400, 199) + "\\par", 0},
+        {"in a table",
+         "\\trowd\\cellx9000\\pard\\intbl " + large + "\\cell\\row\\pard Text.\\par", 0},
+        {"more than ten", dozen, 10},
+    };
+    for (const auto &c : cases) {
+        auto doc = Load("Text.\\par " + c.body);
+        const std::vector<TAvailableCover> covers = FindCoverCandidates(*doc);
+        EXPECT_EQ(covers.size(), c.count) << c.what;
+        // Without a cover bookmark the first candidate is the current one.
+        for (size_t i = 0; i < covers.size(); ++i) {
+            EXPECT_EQ(covers[i].EntryKind, TAvailableCover::DocumentPicture) << c.what;
+            EXPECT_EQ(covers[i].Current, i == 0) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(EbookExportTest, TheCoverBookmarkDecidesTheCurrentCover)
+{
+    const std::string large = Png(300, 400) + "\\par ";
+    const struct
+    {
+        const char *what;
+        std::string body;
+        size_t count;
+        int32_t current; // index among the candidates; -1: none
+    } cases[] = {
+        {"second of two", large + CoverBookmark(Png(250, 250)) + "\\par", 2, 1},
+        // Too small to be offered by itself, but the bookmark brings it in at the front.
+        {"small picture", large + CoverBookmark(Png(60, 60)) + "\\par", 2, 0},
+        {"empty bookmark", CoverBookmark("") + large, 1, -1},
+    };
+    for (const auto &c : cases) {
+        auto doc = Load(c.body, "b.rtf");
+        const std::vector<TAvailableCover> covers = FindCoverCandidates(*doc);
+        EXPECT_EQ(covers.size(), c.count) << c.what;
+        for (size_t i = 0; i < covers.size(); ++i)
+            EXPECT_EQ(covers[i].Current, static_cast<int32_t>(i) == c.current) << c.what << " " << i;
+        // The form puts "(None)" before the candidates, so its index is one higher and 0 means no
+        // cover.
+        const TEbookForm form(*doc, W((folder_ / "b.epub").string()));
+        EXPECT_EQ(form.SelectedCover, c.current + 1) << c.what;
+    }
+}
+
 TEST_F(EbookExportTest, ACoverLoadedFromAFileGetsACoverPage)
 {
     // There is no picture in the text, so the cover can come only from the file added below.
@@ -302,6 +404,12 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
     TEbookForm form(*doc, W((folder_ / "f.epub").string()));
+    // A file that only has the name of a picture is refused and leaves the list as it was.
+    const fs::path notes = folder_ / "notes.png";
+    std::ofstream(notes) << "Not a picture.";
+    EXPECT_FALSE(form.AddCoverFile(W(notes.string())));
+    EXPECT_EQ(form.Covers.size(), 2u);
+    EXPECT_EQ(form.SelectedCover, 0);
     ASSERT_TRUE(form.AddCoverFile(W(picture.string())));
     // Adding a file also selects it, so the selected index already points at the new entry.
     EXPECT_EQ(form.Covers[static_cast<size_t>(form.SelectedCover)].EntryKind,
@@ -332,6 +440,24 @@
     const auto failure = form.Validate();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Message.textId, 206);
+}
+
+TEST_F(EbookExportTest, PreviewIsRefusedWhileACheckFails)
+{
+    auto doc = Load("Text.\\par", "r.rtf");
+    TEbookForm form(*doc, W((folder_ / "r.epub").string()));
+    form.Info.Title.clear();
+    EXPECT_FALSE(PreviewEbook(form));
+    EXPECT_TRUE(ui_.opened.empty());
+    EXPECT_EQ(ui_.messages, (std::vector<int32_t>{201}));
+    // With the title filled in, the same form is previewed and no second message follows.
+    form.Info.Title = u"Title";
+    EXPECT_TRUE(PreviewEbook(form));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    ASSERT_EQ(ui_.opened.size(), 1u);
+    const fs::path preview = platform::WideToUtf8(ui_.opened.front());
+    EXPECT_TRUE(fs::exists(preview));
+    fs::remove(preview);
 }
 
 TEST_F(EbookExportTest, PreviewWithoutAReaderSaysSo)
